The convenient-order exercises pick their line shapes and factor pairs from tables, but each pick repeats a literal, a subtraction and a cast that must agree by hand with the length of the table. If a table grows and its literal is forgotten, the extra row silently never comes up. The sum-of-products exercise also describes its shapes with a pair of flags, unlike the sum and difference exercises. Please make these picks follow the tables themselves and describe the three kinds of line shape in one way. Worksheets, answers and the sequence of random draws must stay exactly as they are.

The awkward part is how a table row gets chosen. `ConvenientSum` indexes `kSumOrders` with `static_cast<std::size_t>(Draw10(m.random, 49, 10) - 1)`, `ConvenientDifference` does the same to `kDifferenceOrders` with 39, `SumOfProducts` uses 39 on `kProductSumForms`, and `ProductOfThree` uses 59 for either table of factor pairs. A reader has to decode the same expression four times to learn that it only means "take a random row".

The literals are not free choices. `Draw10(random, n, m)` returns `(random.Random(n) + m) / 10`, so with a span of 49 and an offset of 10 the sum before the division runs from 10 to 58 and the result from 1 to 5. The span for a table is therefore ten times its row count, less one. That relation is written down nowhere, and nothing in the code checks it.

The consequence is a quiet trap. If someone gives `kProductSumForms` a fifth row and leaves the 39 alone, the program compiles and runs, and the new row never appears on a worksheet. If someone removes a row instead, the largest draw indexes past the end of the array. Neither slip produces a compile error, because the span and the array length are unrelated as far as the compiler knows.

I want the span to come from the array type. A small template, `DrawRow`, takes a `std::array<Row, Rows>` and computes `Rows * 10 - 1` itself, then does the subtraction and the cast in one place. It returns a reference to the row, which is safe here because the tables it is given are namespace-scope constants that outlive the call.

It is tempting to simplify further and index with `m.Random(Rows)` directly. I reject that, because it changes the output. `Draw10` makes the last row slightly rarer: with four rows the span is 39, and the last row gets nine of those values while each other row gets ten. A different bound would also turn the same seed into different exercises. `DrawRow` keeps the existing formula, and its comment explains the uneven odds so that nobody mistakes them for an accident.

The second awkwardness is that line shapes are described in two ways. The sum and the difference use rows of positions into an array of numbers, whereas `SumOfProducts` uses `commonFirstInFirst` and `commonFirstInSecond` with a conditional expression for each product. To see what `{true, false}` prints, I have to evaluate both conditionals in my head. A row that names the factors from left to right can simply be read.

So the sum of products gets a table of positions as well, over the three numbers a, 100 - a and c. The common factor c occurs twice in every line, which means that a row has four places but the array has only three numbers. For that reason `InOrder`, the helper that arranges numbers by a row, has separate template parameters for the number of places and the number of values, and its comment says that a number may stand at more than one place.

I keep drawing and arranging as two functions rather than one, and the reason is the order of the random draws. `SumOfProducts` draws its shape before it draws a and c, while `ConvenientSum` and `ConvenientDifference` draw their numbers first. A single helper that drew the row and arranged the numbers at once would need the numbers up front, and that would move the shape draw behind the other two draws. With `DrawRow` separate, each function keeps its own sequence.

Take the sum of products with raw draws of 25, 27 and 140. Today `(25 + 10) / 10` is 3, so the third form, `{true, true}`, is used; a is 37, c is 240 and b is 63. The conditionals produce `240х37+240x63=`, and the teacher's answer is 24000. With the position table the same draws select the third row, which is `FactorC, FactorA, FactorC, FactorB`. Applied to 37, 63 and 240, it gives 240, 37, 240, 63, so the line and the answer are identical.

`ProductOfThree` needs its own care. It first draws a size from 1 to 3 and makes a second draw for the pair only when the size is greater than 1; for size 1 the pair is fixed at 2 and 5. Treating that case as a table with one row would look uniform, but it would consume an additional random number and shift everything drawn afterwards. `DrawFactorPair` therefore returns the pair 2 and 5 directly in that case and calls `DrawRow` only for the other two.

In the same function the variable `round` is set to 10, 100 or 1000 in step with the chosen table, through a second conditional on `size`. The value is already implied by the pair, because the product of the two factors is exactly that round number. Computing it as `pair.p * pair.q` removes the parallel bookkeeping. With raw draws of 15, 12 and 236, the size is 2, the pair is 4 and 25, and the middle factor 336 becomes 337. Both versions write `4х337x25=` with the answer 33700.

The two remaining functions become shorter for the same reason. `ConvenientSum` passes the arranged array straight to `PlusChainLine`, which takes a `std::span<const std::int32_t>`; the temporary array lives until the end of the full expression, and the result is an owned `std::string`, so nothing dangles. `ConvenientDifference` unpacks its four arranged numbers into `plus1`, `plus2`, `minus1` and `minus2`, and the signs in the line then match the names instead of the subscripts 0 to 3.

Some details have to stay put. The first product of a line goes through `ProductLine`, which prints the Cyrillic letter, and the second product is joined with the Latin one, so I keep that split exactly. The comment that says the factor pairs are picked by `j = 1..6` becomes false once `j` is gone, so it has to be reworded. The public functions keep their signatures, and I expect no other file to need a change.

The useful test is a `RandomSource` that returns scripted values and records every bound it is asked for, combined with `MemoryWorksheet` to collect the lines. For `ConvenientProduct` it should pin the two examples above, preceded by the draw that chooses between the two kinds. It should also cover each of the four sum-of-products shapes. The case of size 1 deserves its own check that only one bound, the 800 for the middle factor, is requested after the 29. For the sum and the difference, checking the recorded bounds of 49 and 39 confirms that the table lengths give the old spans.

@@ -7,6 +7,24 @@
 namespace mathsheets {
 
 namespace {
+
+// A random row of the table. Draw10 numbers the rows from 1; the last row comes up a little less
+// often than the others, because the span is one short of ten values per row.
+template <typename Row, std::size_t Rows>
+const Row& DrawRow(MainModule& m, const std::array<Row, Rows>& table) {
+  const std::int32_t span = static_cast<std::int32_t>(Rows) * 10 - 1;
+  return table[static_cast<std::size_t>(Draw10(m.random, span, 10) - 1)];
+}
+
+// The numbers as they stand in a line: order[i] is the position in `numbers` of the number at
+// place i. A number may stand at more than one place.
+template <typename Position, std::size_t Places, std::size_t Count>
+std::array<std::int32_t, Places> InOrder(const std::array<std::int32_t, Count>& numbers,
+                                         const std::array<Position, Places>& order) {
+  std::array<std::int32_t, Places> line{};
+  for (std::size_t i = 0; i < Places; ++i) line[i] = numbers[order[i]];
+  return line;
+}
 
 // A round number (Random(8) + 2) * unit split in two, the first part between unit and the round
 // number less a fifth of unit, so that the second part is never tiny.
@@ -48,7 +66,7 @@
   return n;
 }
 
-// Two factors whose product is 100 or 1000, picked by j = 1..6.
+// Two factors whose product is 10, 100 or 1000.
 struct FactorPair {
   std::int32_t p;
   std::int32_t q;
@@ -58,6 +76,18 @@
 constexpr std::array<FactorPair, 6> kThousandPairs = {
     {{4, 250}, {5, 200}, {8, 125}, {250, 4}, {200, 5}, {125, 8}}};
 
+// The size of the product is drawn first. For 10 the pair is always 2 and 5, with no second draw.
+FactorPair DrawFactorPair(MainModule& m) {
+  switch (Draw10(m.random, 29, 10)) {
+    case 1:
+      return {2, 5};
+    case 2:
+      return DrawRow(m, kHundredPairs);
+    default:
+      return DrawRow(m, kThousandPairs);
+  }
+}
+
 // x "х" y "+" z "x" w "=": the first sign is the Cyrillic letter, the second the Latin one, as
 // the worksheets have always printed them.
 std::string ProductLine(std::int32_t x, std::int32_t y) {
@@ -65,43 +95,31 @@
 }
 
 void ProductOfThree(MainModule& m, WorksheetFiles& files) {
-  const std::int32_t size = Draw10(m.random, 29, 10);
-  FactorPair pair{2, 5};
-  std::int32_t round = 10;
-  if (size > 1) {
-    const auto j = static_cast<std::size_t>(Draw10(m.random, 59, 10) - 1);
-    pair = size == 2 ? kHundredPairs[j] : kThousandPairs[j];
-    round = size == 2 ? 100 : 1000;
-  }
+  const FactorPair pair = DrawFactorPair(m);
+  const std::int32_t round = pair.p * pair.q;
   std::int32_t n = m.Random(800) + 100;
   if (n % 2 == 0) ++n;  // an odd middle factor cannot pair with the others by itself
   const std::string line = ProductLine(pair.p, n) + "x" + std::to_string(pair.q) + "=";
   files.WriteBoth(line, line + std::to_string(round * n));
 }
 
-// a x c + (100 - a) x c, with each product written with the common factor first or second.
-struct ProductSumForm {
-  bool commonFirstInFirst;
-  bool commonFirstInSecond;
-};
-constexpr std::array<ProductSumForm, 4> kProductSumForms = {{
-    {false, false},
-    {true, false},
-    {true, true},
-    {false, true},
+// a x c + b x c, where b is 100 - a: the factors in the order of each of the four line shapes.
+enum Factor : std::uint8_t { FactorA, FactorB, FactorC };
+constexpr std::array<std::array<Factor, 4>, 4> kProductSumOrders = {{
+    {FactorA, FactorC, FactorB, FactorC},
+    {FactorC, FactorA, FactorB, FactorC},
+    {FactorC, FactorA, FactorC, FactorB},
+    {FactorA, FactorC, FactorC, FactorB},
 }};
 
 void SumOfProducts(MainModule& m, WorksheetFiles& files) {
-  const ProductSumForm form =
-      kProductSumForms[static_cast<std::size_t>(Draw10(m.random, 39, 10) - 1)];
+  const std::array<Factor, 4>& order = DrawRow(m, kProductSumOrders);
   const std::int32_t a = m.Random(80) + 10;
   const std::int32_t c = m.Random(800) + 100;
-  const std::int32_t b = 100 - a;
-  std::string line = form.commonFirstInFirst ? ProductLine(c, a) : ProductLine(a, c);
-  line += '+';
-  line += form.commonFirstInSecond ? std::to_string(c) + "x" + std::to_string(b)
-                                   : std::to_string(b) + "x" + std::to_string(c);
-  line += '=';
+  const std::array<std::int32_t, 3> factors = {a, 100 - a, c};
+  const auto [first, second, third, fourth] = InOrder(factors, order);
+  const std::string line = ProductLine(first, second) + "+" + std::to_string(third) + "x" +
+                           std::to_string(fourth) + "=";
   files.WriteBoth(line, line + std::to_string(100 * c));
 }
 
@@ -113,10 +131,7 @@
   const RoundPair c = DrawRoundPair(m, 10000);
   const std::array<std::int32_t, 6> addends = {a.first,  a.second, b.first,
                                                b.second, c.first,  c.second};
-  const auto& order = kSumOrders[static_cast<std::size_t>(Draw10(m.random, 49, 10) - 1)];
-  std::array<std::int32_t, 6> line{};
-  for (std::size_t i = 0; i < line.size(); ++i) line[i] = addends[order[i]];
-  const std::string text = PlusChainLine(line);
+  const std::string text = PlusChainLine(InOrder(addends, DrawRow(m, kSumOrders)));
   const std::int32_t sum = a.first + a.second + b.first + b.second + c.first + c.second;
   files.WriteBoth(text, text + std::to_string(sum));
 }
@@ -127,10 +142,9 @@
   const std::int32_t d = DrawNotRound(m, 3999, 2000);
   const std::int32_t c = d + 1000 * (m.Random(4) + 1);
   const std::array<std::int32_t, 4> terms = {a, b, c, d};
-  const auto& order = kDifferenceOrders[static_cast<std::size_t>(Draw10(m.random, 39, 10) - 1)];
-  const std::string line = std::to_string(terms[order[0]]) + "+" + std::to_string(terms[order[1]]) +
-                           "-" + std::to_string(terms[order[2]]) + "-" +
-                           std::to_string(terms[order[3]]) + "=";
+  const auto [plus1, plus2, minus1, minus2] = InOrder(terms, DrawRow(m, kDifferenceOrders));
+  const std::string line = std::to_string(plus1) + "+" + std::to_string(plus2) + "-" +
+                           std::to_string(minus1) + "-" + std::to_string(minus2) + "=";
   files.WriteBoth(line, line + std::to_string((a - b) + (c - d)));
 }
 
